render_bench measures the demo and the dense song exactly once each, so a single disturbed run looks the same as a slow build, and small differences between two builds cannot be trusted. Add an option, --runs N, that renders each song N times, every time in a process of its own. After a song's runs, print the best, median and worst CPU time, the spread, the median realtime factors and the largest peak memory. Skip that summary if a run fails. Without the option, or with N below 2, the output stays as it is. A measuring process that cannot be started must count as a failure.

The benchmark forks one child per case, and the child calls `runCase`, which renders the song, prints its line and returns an exit code. The parent learns only that exit code from `waitpid`. Every number that matters, CPU seconds, the two realtime factors and the peak resident memory, exists only as text that the child has already printed.

That is enough for a single look, but it is weak as a measurement. CPU time varies with cache state, clock frequency and whatever else the machine is doing, and one sample says nothing about how much it varies. Someone comparing two builds has to start the program several times by hand and work out the middle value from the printed lines.

The natural remedy is to repeat each case and summarise the repeats. I want this behind `--runs`, with a default of 1, because whoever uses the program today expects one line per song. With one run the child prints the same format with the same values, and the parent prints no summary.

The repeats must not share a process. The comment at the fork says why: a child per case keeps each peak memory figure its own. If I looped inside one child, the second render would inherit the high-water mark of the first, and probably also a warmed allocator and tables that the plug-in has already built. A fresh process for each run keeps the runs comparable, and every run then measures what a single run measures today.

Separate processes mean the figures have to travel back to the parent. Parsing the printed line would tie the summary to the text format and to its rounding. A temporary file would need a name and a cleanup. A pipe is the smallest thing that works here: the child writes one small struct of four doubles and the parent reads it. Both sides are the same program image after a fork, so the raw bytes have the same layout on both ends, and 32 bytes are far below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough.

For that, `runCase` gets a `RunResult` reference that it fills before printing, and the `printf` takes its arguments from the same fields. This way the line for a run and the summary rest on the same numbers, and `peakResidentKiB` is asked once, before the `printf`. The format string itself does not change.

The forking moves into a function, `runInChild`, and there I also close a gap. At present the result of `fork` is not checked for failure. If it returns -1, the parent calls `waitpid(-1, ...)`, which has no child to wait for and leaves `s` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never ran counts as a success and the program exits with 0. The new function reports the error and returns false, and it does the same when the pipe cannot be created.

The order of the calls in the parent matters. It closes its own write end before reading; otherwise a child that fails without writing would leave the read waiting for ever. With that end closed, a failed child makes `read` return 0, which is not the size of the struct, so the run counts as failed. After that the parent still waits for the child, so no zombie remains. A run succeeds only if the struct arrives complete and the exit status is 0.

For the summary I choose best, median and worst CPU time. The mean would be pulled up by one disturbed run, and disturbances nearly always add time. The best alone hides how noisy the machine is. The spread, which is worst minus best as a percentage of the median, tells the reader whether a difference between two builds means anything. The realtime factors are medians over the runs as well, and for memory I take the largest peak, since that is the bound that someone planning for memory needs.

Suppose three runs of a case each produce 63 s of audio and use 2.0, 2.6 and 2.1 s of CPU. Today the program renders once, and if that one run is the second, it reports 24.2x realtime with no hint that anything is off. With `--runs 3` the three lines appear as before, followed by a summary with best 2.000 s, median 2.100 s, worst 2.600 s, a spread of 28.6% and 30.0x realtime by CPU time. The slow run is still there to see, but it no longer decides the figure.

An even number of runs has no single middle value, so `median` averages the two middle ones. For 2.0 and 2.6 the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the result is 2.3. For an odd count both indices are the same, and the formula gives that one value, so no branch is needed. The function takes its vector by value because it sorts it.

Two inputs need a decision. `--runs 0`, or text that `atoi` turns into 0, would make the loop do nothing and let the program exit successfully without measuring, so I raise anything below 1 to 1. If a run fails, I stop repeating that case, because the next run would most likely fail for the same reason. I also print no summary, since one over fewer runs than requested would be misleading. The next case still runs and the exit status is 1, as today.

Buffered output is a trap with repeated forks. If stdout is redirected to a file, text still in the parent's buffer is copied into the next child, and the child's own `fflush` in `runCase` then writes it a second time. `main` already flushes the heading line before the first fork. The summary has to do the same, because the next case forks right after it.

A check should pin down a few things. With no option there are the heading and one line per song and no summary. With `--runs 3` and output redirected to a file, there are three lines and one summary per song, none of them duplicated. With a plug-in path that does not exist, each case reports its load error once, no summary appears and the exit status is 1. The timings themselves depend on the machine, so a check can only ask that best is no greater than median and median no greater than worst.

@@ -1,8 +1,10 @@
 // Renders the demo and a dense song through the plug-in as vorlan-render
 // does (same host and scheduler, audio discarded) and prints the realtime
 // factor and the peak resident memory of each, measured in a process of
-// its own.
-//   render_bench [--plugin PATH] [--rate HZ] [--block N]
+// its own. With --runs above 1 each song is rendered that many times, every
+// time in a fresh process, and a summary line follows its runs: best, median
+// and worst CPU time, median realtime factors, largest peak memory.
+//   render_bench [--plugin PATH] [--rate HZ] [--block N] [--runs N]
 #include "demo.hpp"
 #include "os.hpp"
 #include "renderer.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,17 @@
     return song;
 }
 
-int runCase(const char* name, const smf::Song& song, const std::string& plugin, std::uint32_t rate, int block)
+// What one run measured; goes from the child to the parent as raw bytes, so
+// it holds plain numbers only.
+struct RunResult {
+    double cpuSeconds = 0;
+    double cpuFactor = 0;  // seconds of audio per second of CPU time
+    double wallFactor = 0; // and per second of wall time
+    double peakMB = 0;     // peak resident memory
+};
+
+int runCase(const char* name, const smf::Song& song, const std::string& plugin, std::uint32_t rate, int block,
+            RunResult& result)
 {
     PluginHost host;
     std::string error;
@@ -106,15 +119,82 @@
     const double wallUsed = render_os::wallSeconds() - wall;
     host.stop();
     const double audio = double(stats.totalFrames) / rate;
+    result.cpuSeconds = stats.cpuSeconds;
+    result.cpuFactor = audio / stats.cpuSeconds;
+    result.wallFactor = audio / wallUsed;
+    result.peakMB = render_os::peakResidentKiB() / 1024.0;
     std::printf("%-6s %7.2f s audio  %6.3f s CPU  %7.1fx realtime (CPU)  %7.1fx (wall)  "
                 "%5zu events/s  peak RSS %.1f MB  peak %.1f dBFS  %llu clipped\n",
-                name, audio, stats.cpuSeconds, audio / stats.cpuSeconds, audio / wallUsed,
-                std::size_t(double(stats.eventsSent) / audio), render_os::peakResidentKiB() / 1024.0,
+                name, audio, result.cpuSeconds, result.cpuFactor, result.wallFactor,
+                std::size_t(double(stats.eventsSent) / audio), result.peakMB,
                 stats.peak > 0 ? 20 * std::log10(stats.peak) : -999.0, (unsigned long long)stats.clipped);
     std::fflush(stdout);
     return 0;
 }
 
+// Runs a case once in a child of its own, so that the peak memory figure is
+// that run's alone, and brings the figures back through a pipe. False when
+// the child cannot be started or fails.
+bool runInChild(const char* name, smf::Song (*song)(), const std::string& plugin, std::uint32_t rate, int block,
+                RunResult& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("render_bench: pipe");
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        RunResult own;
+        int code = runCase(name, song(), plugin, rate, block, own);
+        if (code == 0 && write(ends[1], &own, sizeof own) != ssize_t(sizeof own))
+            code = 2;
+        _exit(code);
+    }
+    if (pid < 0)
+        std::perror("render_bench: fork");
+    // Closed before reading: a child that fails without writing then ends the
+    // read instead of leaving it waiting.
+    close(ends[1]);
+    const bool complete = pid > 0 && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    if (pid < 0)
+        return false;
+    int s = 0;
+    waitpid(pid, &s, 0);
+    return complete && WIFEXITED(s) && WEXITSTATUS(s) == 0;
+}
+
+// The middle value, or the mean of the two middle ones; never called empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void printSummary(const char* name, const std::vector<RunResult>& results)
+{
+    std::vector<double> cpu, cpuFactors, wallFactors;
+    double peakMB = 0;
+    for (const RunResult& r : results) {
+        cpu.push_back(r.cpuSeconds);
+        cpuFactors.push_back(r.cpuFactor);
+        wallFactors.push_back(r.wallFactor);
+        peakMB = std::max(peakMB, r.peakMB);
+    }
+    const double best = *std::min_element(cpu.begin(), cpu.end());
+    const double worst = *std::max_element(cpu.begin(), cpu.end());
+    const double middle = median(cpu);
+    std::printf("%-6s %zu runs  CPU best %.3f s  median %.3f s  worst %.3f s  spread %.1f%%  "
+                "median %.1fx realtime (CPU)  %.1fx (wall)  largest peak RSS %.1f MB\n",
+                name, results.size(), best, middle, worst, 100 * (worst - best) / middle, median(cpuFactors),
+                median(wallFactors), peakMB);
+    // The next child would inherit, and print again, whatever stays buffered.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +202,7 @@
     std::string plugin = VORLAN_PLUGIN_PATH;
     std::uint32_t rate = 44100;
     int block = 512;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--plugin"))
             plugin = argv[i + 1];
@@ -129,6 +210,8 @@
             rate = std::uint32_t(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--block"))
             block = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::printf("plug-in %s, %u Hz, blocks of %d frames\n", plugin.c_str(), rate, block);
     std::fflush(stdout);
@@ -139,14 +222,18 @@
     const Case cases[] = {{"demo", demoSong}, {"dense", denseSong}};
     int status = 0;
     for (const Case& c : cases) {
-        // A child per case, so each peak memory figure is its own.
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(runCase(c.name, c.song(), plugin, rate, block));
-        int s = 0;
-        waitpid(pid, &s, 0);
-        if (!WIFEXITED(s) || WEXITSTATUS(s) != 0)
-            status = 1;
+        std::vector<RunResult> results;
+        for (int run = 0; run < runs; ++run) {
+            RunResult result;
+            if (!runInChild(c.name, c.song, plugin, rate, block, result)) {
+                // The next run would most likely fail the same way.
+                status = 1;
+                break;
+            }
+            results.push_back(result);
+        }
+        if (runs > 1 && results.size() == std::size_t(runs))
+            printSummary(c.name, results);
     }
     return status;
 }
